bench_firmware measures a single image size per run and ignores any further arguments. It prints one figure against the radio's floor, and that figure mixes the time each packet takes with the time a transfer spends once, whatever its size. A poor result therefore doesn't show which of the two to work on. Let the benchmark accept several image sizes and report each transfer as it does now. When the sizes need different numbers of packets, it should finish with the cost per packet and the one-time cost. Reject a bad size before any transfer starts. Output for one size, or none, stays the same.

Today main reads only argv[1], falls back to kDefaultSize when there is no argument, and makes one transfer. The report ends with "of floor", which is rate divided by floorRate. Both rates have the same size on top, so the ratio is simply floorMs over wallMs. floorMs is events times kEventMs, so it counts nothing but packets. wallMs, however, also holds whatever the transfer does once at its start and end. One ratio can't tell those two parts apart.

Assumed figures make this concrete. Suppose a small image takes 100 packets in 1150 ms and a large one takes 1000 packets in 8350 ms. The floors are 750 ms and 7500 ms, so the present lines would print 0.65 for the first and 0.90 for the second. The reader might think that the code handles small images badly per packet. In fact both fit 8 ms per packet plus 350 ms once. To see that, somebody has to start the program twice and do the arithmetic by hand.

So I want several sizes in one run and the arithmetic done at the end. The body of main from PageRig rig onwards already is one complete measurement. It becomes a function called transfer, which takes a size and a place for its two figures, events and wallMs. It keeps the final return of 0 for an installed image and 1 otherwise, so that value still reads as an exit code. The new main handles the arguments and the loop.

Each transfer builds its own PageRig, because the rig is declared inside that function. The alternative is to keep one rig and send image after image to the same band. That would be quicker to set up, but the band would carry its previously installed firmware and version into the next measurement, and the check for success could meet leftover state. A fresh rig makes every size start from the same point. The peers' rig puts the process environment back when it goes, so building one after another in a single process is probably safe. The page tests probably do much the same, but it's worth confirming with a run of two sizes.

For the split I fit a least-squares line of wall milliseconds over packets, in printSplit. The slope is the cost of a packet and the intercept is what each transfer pays once. Taking just the smallest and the largest run would be shorter, but it would throw away any size in between and any repeat. With the fit, somebody who wants to dampen noise can name the same size twice and both runs count. For the assumed pair above, spread is 810000, the slope comes out at 8.00 ms and the intercept at 350 ms. The slope is printed next to kEventMs, which is its floor.

The fit has no answer when all runs take equally many packets. Then spread is zero and the division would be meaningless, so printSplit prints nothing. The sums behind spread are whole numbers held in doubles, so for realistic packet counts the comparison is exact and needs no tolerance. A single run is the simplest instance of this: spread is xx minus x squared, and the two are equal. That is also why one size, or no argument at all, gives the same report as today without a special condition in main.

Arguments need a little care. With 4096 and 65536, the present code transfers 4096 bytes in 5 long packs and silently drops the second number. The new code transfers both, the second in 65 long packs, with an empty line between the reports. With 4096 and 64k, the present code again measures the first and says nothing. Now toInt gives 0 for 64k, so the program prints the usage line and returns 2. I check the smallest of all sizes before the first transfer, because a typing mistake in the last argument shouldn't surface only after long measurements.

A failed transfer ends the program with 1, and the remaining sizes aren't tried. Its wall time would describe a failure or a timeout, so it has no place in the fit, and a split over the runs that happened to succeed could mislead. The reports already printed for earlier sizes remain useful on their own.

The intercept deserves a caution when reading it. It is an extrapolation to zero packets, so noise can shift it noticeably if the sizes lie close together, and it could even come out slightly negative. I print it as it is instead of clamping it, since a negative value tells the reader to choose sizes further apart. The comment at the top has to mention the several sizes, and the usage text gets an ellipsis.

This is a program run by hand, so I don't plan a test for its timings. What should be checked is the behaviour around them: no argument gives exactly the old lines, two clearly different sizes give two reports and the two closing lines, the same size twice gives no closing lines, and a bad size in any position returns 2 before anything is transferred.

@@ -1,7 +1,8 @@
-// One firmware transfer through the wizard, the real hub, the serial queue and the pty to the
+// One firmware transfer per image size through wizard, real hub, serial queue and pty to the
 // simulated band at its default pace. Prints the throughput against the floor the radio sets:
 // every packet of the transfer, the program's and the band's, takes one connection event.
-// Not a test: run it by hand. Argument: the image size in bytes (default 64 KiB).
+// Not a test: run it by hand. Arguments: the image sizes in bytes (default one of 64 KiB). Sizes
+// that differ in packets also give the cost of a packet and the cost a transfer pays once.
 #include "pagebandflash.h"
 
 #include "pagerig.h"
@@ -10,13 +11,20 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const int kDefaultSize = 64 * 1024;
 const double kEventMs = 7.5;
 const int kWaitMs = 600000;
+
+struct bench_run {
+    int events = 0;
+    double wallMs = 0;
+};
 
 QByteArray imageOf(const int& size)
 {
@@ -35,17 +43,9 @@
     return count;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// One transfer on a rig of its own, reported; 0 when the band installed the image, else 1.
+int transfer(const int& size, bench_run* run)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int size = argc > 1 ? QByteArray(argv[1]).toInt() : kDefaultSize;
-    if (size <= 0) {
-        std::fprintf(stderr, "usage: bench_firmware [image size in bytes]\n");
-        return 2;
-    }
     PageRig rig;
     const QByteArray image = imageOf(size);
     CloudGate::ns_bind_dev bound;
@@ -79,6 +79,8 @@
     const int packs = (size + 1019) / 1020;
     // The band answers the start packet once and every long pack twice.
     const int events = firmwarePackets(rig.band()) - before + 1 + 2 * packs;
+    run->events = events;
+    run->wallMs = wallMs;
     const double floorMs = events * kEventMs;
     const double rate = size / (wallMs / 1000.0);
     const double floorRate = size / (floorMs / 1000.0);
@@ -90,3 +92,49 @@
     std::printf("of floor:      %.2f\n", rate / floorRate);
     return done ? 0 : 1;
 }
+
+// Splits the wall times into the cost of a packet and the cost a transfer pays once, by the
+// least-squares line over the packets. Prints nothing when all runs took equally many.
+void printSplit(const std::vector<bench_run>& runs)
+{
+    double x = 0, y = 0, xx = 0, xy = 0;
+    for (const bench_run& run : runs) {
+        x += run.events;
+        y += run.wallMs;
+        xx += double(run.events) * run.events;
+        xy += run.events * run.wallMs;
+    }
+    const double spread = runs.size() * xx - x * x;
+    if (spread <= 0)
+        return;
+    const double packetMs = (runs.size() * xy - x * y) / spread;
+    std::printf("\nper packet:    %.2f ms (floor %.1f ms)\n", packetMs, kEventMs);
+    std::printf("once:          %.0f ms\n", (y - packetMs * x) / runs.size());
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes.push_back(QByteArray(argv[i]).toInt());
+    if (sizes.empty())
+        sizes.push_back(kDefaultSize);
+    if (*std::min_element(sizes.begin(), sizes.end()) <= 0) {
+        std::fprintf(stderr, "usage: bench_firmware [image size in bytes]...\n");
+        return 2;
+    }
+    std::vector<bench_run> runs;
+    for (const int& size : sizes) {
+        if (!runs.empty())
+            std::printf("\n");
+        runs.push_back(bench_run());
+        if (transfer(size, &runs.back()) != 0)
+            return 1;
+    }
+    printSplit(runs);
+    return 0;
+}
